The bridge cannot validate its configuration without running for real. Someone who has just written a config file, or set the account through environment variables, has to start the bridge on a live session bus to learn whether the settings are accepted.

Please add a `--check` option that reads the configuration as a normal start does, prints the file and the resulting chat, call and allow settings on stdout, and exits with status 0. Passwords must not be printed, only whether they are set. A configuration that this build refuses should give the same message and exit status 1. No session bus should be needed.

Today `main` reads the configuration with `BridgeConfig::Read`, fails if `config.Error` is set, and goes straight on to `QDBusConnection::sessionBus()`. Nothing between those two steps lets a user stop and look at the result. The only way to learn that a config is accepted is therefore to let the bridge carry on with the bus and the accounts. From the link headers I know that carrying on means registering with the SIP server and taking com.Skype.API, which is a lot of side effects for a question about a text file.

The settings in force are also not obvious from the file alone. `PathFor` chooses between the command line, environment variables and default locations, and other environment variables override the JID and the passwords. A user who edits one file while the bridge reads another gets no direct hint. So the option should print the chosen path and the values after `Read` has merged everything, rather than merely say that the file parses.

The natural place to stop is right after the `config.Error` test. At that point `path` and `config` are final and the session bus has not been asked for. I reuse the `named` value and the `Read` call exactly as they stand, so that `--check` accepts and rejects the same configurations as a normal start. A separate validation path would be a second opinion that could drift away from the first.

One refusal comes later than that point. A build without `ORVI_BRIDGE_SIP` rejects a configured `sip_address`, but only after the bus test. If `--check` ignored this, it would approve a config that the very same binary then refuses. I could move the refusal ahead of the bus test, but a normal start with both problems would then report a different one than it does now. Instead I put the decision and its text into a small helper, `SipRefusal`, and call it from both places. The normal order of errors stays as it is, and the message is written once.

The helper has its own `#ifdef`, because the answer depends on the build: with SIP compiled in it always returns an empty string, and the parameter is marked unused there. The existing `#else` branch in `main` then only passes the helper's result to `Fail`. I prefer this to a second `#ifndef` block inside the `--check` branch, which would repeat both the condition and the message.

Take a file with `jid=alice@example.org`, a password and no host, port or tls line, on a machine without a session bus. Under the present lines `Read` succeeds, and then the bridge fails with "no session bus: ..." and status 1, which says nothing about the config. With `--check` it prints the `config:` line, then `chat: alice@example.org, password set, host from the JID, port default, tls required`, then `calls: none` and the `allow:` line, and returns 0. The header's defaults, an empty `Host`, a `Port` of 0 and `TXmppTls::Required`, account for those words.

Now add `sip_address=sip:alice@example.org` to that file and use a build without SIP. A normal start on the same machine still stops at the missing bus. With `--check` the user gets "this build has no calls: leave out sip_address" and status 1, and no summary, because the refusal is tested before anything is printed. In a build with SIP the same file produces a `calls:` line with proxy from the address, transport udp and gateway none, when those keys are left out.

A missing file needs care. `Read` accepts one when the location was not named and the environment gives an account, so printing only the path would suggest that a file had been read. I append "(missing)" to the path in that case. Passwords appear only as "set" or "missing": the summary is likely to be pasted into a terminal log or a question to somebody else, and the password values add nothing there. The WAV files that replace the sound devices get lines of their own when they are set, since a leftover test setting of that kind would make calls silently odd.

I keep the summary on stdout and errors on stderr through `Fail`, so a script can test the exit status and capture the settings separately. `--check` does not contact either server, so it cannot tell whether a password is right or a host reachable. The option's help text says that it exits without connecting, which keeps that expectation clear.

A test should run the binary with `--check` and no session bus. It should pin status 0 and the `chat:` line for an XMPP-only file, the absence of the password text from the output, and the "(missing)" marker when the environment alone gives the account. For a build without SIP it should pin the refusal text and status 1 for a file with `sip_address`. A plain start should be covered too, so that the shared helper keeps refusing there with the same message.

@@ -1,6 +1,6 @@
 // orvi-bridge: the Skype desktop API on the D-Bus session bus, for an XMPP account (chat and
 // presence), a SIP account (calls) or both.
-// Usage: orvi-bridge [--config FILE]
+// Usage: orvi-bridge [--config FILE] [--check]
 
 #include "BridgeCalls.h"
 #include "BridgeCommands.h"
@@ -32,6 +32,55 @@
     std::fprintf(stderr, "%s: %s\n", Name, qPrintable(message));
     return 1;
 }
+
+// Why this build cannot serve the SIP account, empty when it can or when there is none.
+QString SipRefusal(const TSipAccount &sip) {
+#ifdef ORVI_BRIDGE_SIP
+    Q_UNUSED(sip);
+#else
+    if (!sip.Address.isEmpty()) return QStringLiteral("this build has no calls: leave out sip_address");
+#endif
+    return {};
+}
+
+// The word the config file has for a tls setting.
+const char *TlsWord(TXmppTls tls) {
+    switch (tls) {
+    case TXmppTls::Required: return "required";
+    case TXmppTls::Optional: return "optional";
+    case TXmppTls::Off: break;
+    }
+    return "off";
+}
+
+// Prints the settings in force on stdout, for --check. Of a password it tells only whether it is set.
+void PrintSettings(const QString &path, const TBridgeConfig &config) {
+    // The file may be missing when the environment gives the account.
+    std::printf("config: %s%s\n", qPrintable(path), QFileInfo::exists(path) ? "" : " (missing)");
+    const TXmppAccount &chat = config.Account;
+    if (chat.Jid.isEmpty()) {
+        std::printf("chat: none\n");
+    } else {
+        const QString host = chat.Host.isEmpty() ? QStringLiteral("from the JID") : chat.Host;
+        const QString port = chat.Port == 0 ? QStringLiteral("default") : QString::number(chat.Port);
+        std::printf("chat: %s, password %s, host %s, port %s, tls %s\n", qPrintable(chat.Jid),
+                    chat.Password.isEmpty() ? "missing" : "set", qPrintable(host), qPrintable(port),
+                    TlsWord(chat.Tls));
+    }
+    const TSipAccount &sip = config.Sip;
+    if (sip.Address.isEmpty()) {
+        std::printf("calls: none\n");
+    } else {
+        const QString proxy = sip.Proxy.isEmpty() ? QStringLiteral("from the address") : sip.Proxy;
+        const QString gateway = sip.Gateway.isEmpty() ? QStringLiteral("none") : sip.Gateway;
+        std::printf("calls: %s, password %s, proxy %s, transport %s, gateway %s\n", qPrintable(sip.Address),
+                    sip.Password.isEmpty() ? "missing" : "set", qPrintable(proxy),
+                    qPrintable(sip.Transport), qPrintable(gateway));
+        if (!sip.PlayFile.isEmpty()) std::printf("calls play: %s\n", qPrintable(sip.PlayFile));
+        if (!sip.RecordFile.isEmpty()) std::printf("calls record: %s\n", qPrintable(sip.RecordFile));
+    }
+    std::printf("allow: %s\n", qPrintable(config.Allowed.join(QStringLiteral(", "))));
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,6 +108,10 @@
                                                          "$XDG_CONFIG_HOME/orvi-bridge/bridge.conf)."),
                                           QStringLiteral("file"));
     parser.addOption(configOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Read the configuration, print the settings in force "
+                                                        "without passwords and exit without connecting."));
+    parser.addOption(checkOption);
     parser.process(app);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,6 +123,13 @@
         named = named || environment.contains(QLatin1String(variable));
     const TBridgeConfigResult config = BridgeConfig::Read(path, named, environment);
     if (!config.Error.isEmpty()) return Fail(config.Error);
+    // --check ends here, before the bus or a server is contacted.
+    if (parser.isSet(checkOption)) {
+        const QString refusal = SipRefusal(config.Config.Sip);
+        if (!refusal.isEmpty()) return Fail(refusal);
+        PrintSettings(path, config.Config);
+        return 0;
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Fail(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
@@ -87,7 +147,8 @@
     }
 #else
     // A build without SIP refuses a config that asks for calls rather than ignoring it.
-    if (!sip.Address.isEmpty()) return Fail(QStringLiteral("this build has no calls: leave out sip_address"));
+    const QString refusal = SipRefusal(sip);
+    if (!refusal.isEmpty()) return Fail(refusal);
 #endif
     // Without an XMPP account the user is reachable by calls alone.
     std::unique_ptr<TStropheLink> xmpp;
